The Pharmacode class states its basic rules several times over. The bounds of a bar colour index are written out separately for reading, for setting and for drawing. The two callers of the value reader must each know that it signals a value that is too large by returning one more than the limit. Building the pattern mixes reading the number, splitting it into bars, choosing spaces and counting. Restructure this so that each of these rules stands in one place and can be read on its own. Patterns, bar counts, accepted texts and painted colours must stay exactly as they are.

The present code works, as far as I can tell from reading it, so this is a matter of structure and not of a wrong result. Three rules carry the class: which colour entry belongs to which bar, when a text is a usable number, and how that number becomes bars. Each of them is spread over several members, and a change to one rule means finding every copy.

The colour index is the plainest case. GetBarColors tests Index >= 0 && Index < PharmacodeMaxBars, SetBarColors tests the negation of that, and DoDrawLine tests the first form again on a computed entry. All three then cast to std::size_t to index barColors_. The three tests agree today, but nothing keeps them in agreement.

The value reader has an awkward contract. ValueUpTo returns a std::uint64_t that is either the value or Limit + 1, so the result cannot be used before it is compared with the limit again. VerifyLength and MakeData both make that comparison, each with track_.Limit written twice. The function also assumes that its text holds digits only, and that is why both callers test IsDigits first.

MakeData does four jobs in one body. It checks the text, splits the value into bijective digits, translates each digit into a pattern character, and assembles the pattern from the left with the right kind of space. It also uses the member barCount_ as its working counter: it sets it to zero, increments it inside the first loop, and then reads it as the bound of the second loop. To see what barCount_ holds at the end, one has to follow the whole function.

I start with the value. ValueUpTo returns std::optional<std::uint32_t>, empty for a text with other characters than digits and for a value above Limit. The accumulation stays in 64 bits and still stops at the first digit that takes the value past Limit, so a long run of digits cannot wrap round. The result is at most Limit, which is itself a std::uint32_t, so the final cast loses nothing. This needs the <optional> header.

VerifyLength still has to ask IsDigits itself, because it treats the two failures differently. A text with a letter in it must pass the length check, so that the character check can report the position, while a number that is too large must fail. An empty optional alone cannot tell these apart. The digits are therefore scanned twice there, which costs next to nothing for texts this short, and in exchange ValueUpTo is safe to call on any text.

The arithmetic goes into BarsOf, which turns a value and a base into a small struct of digits and a count, with entry 0 for the rightmost bar, as in the colour array. I store the digits and not the pattern characters, so that this step depends on the base alone. PatternOf then takes the digits, the colours and the track, and holds everything about characters and spaces. Neither function touches the component, so each can be understood from its arguments.

With that, MakeData comes down to the steps in order: copy the text to FullEncoded, obtain the bars, store their count, and return the pattern. An unusable text becomes value_or(0), and zero has no bars. That matches the present code, where a text that is not a number, a number above the limit and a zero all end with barCount_ at 0 and an empty pattern. I considered keeping the early returns, but they would only repeat what an empty set of bars already expresses.

Take a track with Base 2 and the text "5". Under the present lines the first digit is (5 - 1) % 2 + 1 = 1, which leaves (5 - 1) / 2 = 2. The second digit is (2 - 1) % 2 + 1 = 2, which leaves 0. So barCount_ is 2, and the pattern is the character for digit 2, a space, and the character for digit 1. Under the new lines BarsOf gives Digits[0] = 1, Digits[1] = 2 and Count = 2, and PatternOf walks from entry 1 down to entry 0, so it yields the same three characters. The space is still WideSpace when the colours of entries 1 and 0 differ, and Space otherwise.

For the limit, take a Limit of 131070, which is sixteen bars of digit 2. The text "131071" makes the present ValueUpTo return 131071, and "999999" gives that same 131071, because it is only a marker. Both callers then compare it with the limit and reject it. Under the new lines both texts give an empty optional, VerifyLength returns false, and MakeData returns an empty pattern with a bar count of 0. The text "131070" is accepted before and after.

For the colours I add EntryAt, which returns a pointer to an entry, or null for an index outside 0 to 15. It is a small template, so that the const getter and the setter share it without a second overload. GetBarColors falls back to clBlack on null, and SetBarColors does nothing on null. I know that callers set the colours at -1 and at 16, so both must remain harmless. SetErasing receives a reference to the same array element as before, so its comparison, erasing and storing are unaffected.

DoDrawLine needs one more rule, the step from a line number to a colour entry. Bars are the odd lines, so in the two-bar example line 1 maps to 2 - 1 = 1 and line 3 maps to 2 - 2 = 0. I give that formula a name, EntryOfLine, and put it directly after PatternOf, because it is only correct for the alternation of bars and spaces that PatternOf produces. The call to TBarcode::DoDrawLine and the early return for ltWhite stay in front of it, and an entry out of range still leaves Color as it is.

I could have made these helpers private members, but that would widen the class declaration for functions that need no access to the object. The unnamed namespace already holds Trimmed and ValueUpTo, so the new functions fit there. The count stays in barCount_, because drawing happens after the pattern is built and DoDrawLine receives the line number but not the count.

Tests should pin down behaviour and not the helpers. Useful cases are zero, the largest value, the value just above it, a larger number with many digits, leading zeros, and a text with a letter, each with its pattern and BarCount. A symbol with two neighbouring bars of different colours should show the wide space between them and each bar in its own colour. Reading and setting colours at -1, 0, 15 and 16 covers the index bounds.

@@ -1,4 +1,6 @@
 #include "symbologies/pPharmacode.h"
+
+#include <optional>
 
 #include "core/pCommon.h"
 
@@ -13,16 +15,59 @@
   return S;
 }
 
-// The value of a text of digits when it is at most Limit, else Limit + 1;
-// leading zeros count for nothing. The exact value is compared, so no number
-// of digits wraps round into the range.
-std::uint64_t ValueUpTo(std::string_view Digits, std::uint32_t Limit) {
+// The value of a text when it holds digits only and is at most Limit, else
+// nothing; leading zeros count for nothing. The exact value is compared, so no
+// number of digits wraps round into the range.
+std::optional<std::uint32_t> ValueUpTo(std::string_view Text, std::uint32_t Limit) {
+  if (!IsDigits(Text)) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : Digits) {
+  for (char c : Text) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > Limit) return std::uint64_t{Limit} + 1;
+    if (value > Limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bars of a number as digits 1 to Base, entry 0 for the rightmost bar as
+// in TBarColors.
+struct TBarDigits {
+  std::array<std::uint32_t, PharmacodeMaxBars> Digits{};
+  int Count = 0;
+};
+
+// Splits Value into bars from the right: each takes the digit 1 to Base that
+// leaves a remainder divisible by Base. Zero has no bars.
+TBarDigits BarsOf(std::uint32_t Value, std::uint32_t Base) {
+  TBarDigits bars;
+  while (Value != 0) {
+    const std::uint32_t digit = (Value - 1) % Base + 1;
+    bars.Digits[static_cast<std::size_t>(bars.Count++)] = digit;
+    Value = (Value - digit) / Base;
+  }
+  return bars;
+}
+
+// The pattern from the left, bars and spaces in turn; the space in front of a
+// bar is wider where it follows a bar of another colour.
+std::string PatternOf(const TBarDigits& Bars, const TBarColors& Colors, const TPharmacodeTrack& Track) {
+  std::string pattern;
+  pattern.reserve(2 * static_cast<std::size_t>(Bars.Count));
+  for (int j = Bars.Count - 1; j >= 0; --j) {
+    const auto bar = static_cast<std::size_t>(j);
+    if (j != Bars.Count - 1) pattern += Colors[bar + 1] != Colors[bar] ? Track.WideSpace : Track.Space;
+    pattern += Track.Bars[Bars.Digits[bar] - 1];
+  }
+  return pattern;
+}
+
+// The colour entry of the bar drawn as line Index of such a pattern. Bars are
+// the odd lines: line 2k - 1 is the k-th bar from the left.
+int EntryOfLine(int Index, int BarCount) { return BarCount - (Index + 1) / 2; }
+
+// Entry Index of Colors, or null for an index that has none.
+template <class TColors>
+auto* EntryAt(TColors& Colors, int Index) {
+  return Index >= 0 && Index < PharmacodeMaxBars ? &Colors[static_cast<std::size_t>(Index)] : nullptr;
 }
 
 }  // namespace
@@ -51,12 +96,12 @@
 }
 
 TColor TBarcode_Pharmacode::GetBarColors(int Index) const {
-  return Index >= 0 && Index < PharmacodeMaxBars ? barColors_[static_cast<std::size_t>(Index)] : clBlack;
+  const TColor* entry = EntryAt(barColors_, Index);
+  return entry ? *entry : clBlack;
 }
 
 void TBarcode_Pharmacode::SetBarColors(int Index, TColor Value) {
-  if (Index < 0 || Index >= PharmacodeMaxBars) return;
-  SetErasing(barColors_[static_cast<std::size_t>(Index)], Value);
+  if (TColor* entry = EntryAt(barColors_, Index)) SetErasing(*entry, Value);
 }
 
 void TBarcode_Pharmacode::SetBarColor(TColor Value) {
@@ -71,7 +116,7 @@
 bool TBarcode_Pharmacode::VerifyLength(const std::string& Barcode, bool) {
   // A text with other characters than digits is left to the character check,
   // which reports the position.
-  return !IsDigits(Barcode) || ValueUpTo(Barcode, track_.Limit) <= track_.Limit;
+  return !IsDigits(Barcode) || ValueUpTo(Barcode, track_.Limit).has_value();
 }
 
 bool TBarcode_Pharmacode::VerifyChar(const std::string& Barcode, int Index, bool) {
@@ -81,39 +126,17 @@
 
 std::string TBarcode_Pharmacode::MakeData(const std::string& Barcode, bool, std::string& FullEncoded) {
   FullEncoded = Barcode;
-  barCount_ = 0;
-  if (!IsDigits(Barcode)) return {};
-  std::uint64_t value = ValueUpTo(Barcode, track_.Limit);
-  if (value > track_.Limit) return {};
-
-  // The bars from the right: each takes the digit 1 to Base that leaves a
-  // remainder divisible by Base.
-  std::array<char, PharmacodeMaxBars> bars{};
-  while (value != 0) {
-    const std::uint64_t digit = (value - 1) % track_.Base + 1;
-    bars[static_cast<std::size_t>(barCount_++)] = track_.Bars[digit - 1];
-    value = (value - digit) / track_.Base;
-  }
-
-  // From the left; the space in front of bar j is wider where it follows a
-  // bar of another colour.
-  std::string pattern;
-  pattern.reserve(2 * static_cast<std::size_t>(barCount_));
-  for (int j = barCount_ - 1; j >= 0; --j) {
-    const auto bar = static_cast<std::size_t>(j);
-    if (j != barCount_ - 1) pattern += barColors_[bar + 1] != barColors_[bar] ? track_.WideSpace : track_.Space;
-    pattern += bars[bar];
-  }
-  return pattern;
+  // A text without a usable value has no bars, like zero.
+  const TBarDigits bars = BarsOf(ValueUpTo(Barcode, track_.Limit).value_or(0), track_.Base);
+  barCount_ = bars.Count;
+  return PatternOf(bars, barColors_, track_);
 }
 
 void TBarcode_Pharmacode::DoDrawLine(int Index, TLineType LineType, TColor& Color, int& Left, int& Top, int& Width,
                                      int& Height) {
   TBarcode::DoDrawLine(Index, LineType, Color, Left, Top, Width, Height);
   if (LineType == ltWhite) return;
-  // Bars are the odd lines: line 2k - 1 is the k-th bar from the left.
-  const int entry = barCount_ - (Index + 1) / 2;
-  if (entry >= 0 && entry < PharmacodeMaxBars) Color = barColors_[static_cast<std::size_t>(entry)];
+  if (const TColor* entry = EntryAt(barColors_, EntryOfLine(Index, barCount_))) Color = *entry;
 }
 
 void TBarcode_Pharmacode::Assign(const TPersistent* Source) {
